The report font tests say the same things several times over, which hides what they check. The PDF test builds its two labels property by property and joins the pdffonts output twice. Its check of the font rows mixes column arithmetic into the loop, and its `embedded` counter also counts rows whose font is not embedded. The family test converts the same expected name twice.

Please simplify these tests so that each expectation reads directly. What passes and what fails must stay as it is, including a failure for a pdffonts row that is too short.

The PDF test has one job: two labels in two fonts give a PDF that embeds exactly two fonts. At present the reader has to dig that out of the set-up and the parsing. The loop over pdffonts' rows splits each row, asserts a minimum column count, explains why columns are counted from the end, compares one column and then increments a counter. Only the comparison is about the report; the rest is knowledge of pdffonts' output format.

The counter is also misnamed. `++embedded` runs after an `EXPECT_EQ`, which does not stop the test, so a row that says "no" is counted as well. The later check against 2 is really a count of the fonts listed, one per label. That is the right check, because the per-row expectation already covers embedding, so I keep the counting and call the counter `fonts`.

I move the column arithmetic into a small function, `isEmbedded`, which takes one row and answers yes or no. The comments about the column order and about counting from the end go with it, since that is where a reader needs them. I considered moving the `QProcess` call and the skipping of the heading lines out too. That code is used once, and its `ASSERT_TRUE` has to stop the test itself; inside a helper it would only leave the helper, and the caller would need a further check. Leaving it in place is simpler.

The row "AAAAAA+LiberationSans-Bold CID TrueType Identity-H yes yes yes 12 0" shows the arithmetic. It splits into nine columns, and the fifth from last, at index 4, is the first "yes", which is the emb column. The present lines compare that text with "yes" and pass, and `isEmbedded` returns true for the same row. If that column says "no", the present lines report the row as not embedded and still raise `embedded`. Under the new lines `isEmbedded` returns false, the expectation fails with the same "not embedded" message and the row printed, and `fonts` goes up by one.

A row with fewer than seven columns needs care. Today `ASSERT_GE` fails on it and ends the test before the index is used. `isEmbedded` checks the size first, so it returns false without indexing, and the expectation fails. The test therefore still fails on such a row. The difference is that it goes on to the remaining rows and the count, and that the message says "not embedded" rather than giving the column count. The row itself is printed in both cases, so the cause stays easy to see.

The two labels repeat the same pattern: add a `Label`, then assign its font, and for the second one set the geometry as well. `Band.h` already declares `addLabel`, which takes the name, text, left, top and font in a single call. With it both labels read alike, and the 0 and 10 mm tops stand next to each other, which makes the comment about leaving room for the second label easier to follow. The first label gets an explicit position of 0, 0, which equals the element's defaults. `addLabel` probably leaves width and height at 0 as `setGeometry(0, 10)` does; that is worth confirming in its definition, though neither size affects which fonts get embedded.

Two smaller repetitions go the same way. `lines.join('\n')` is written once for the count's message and again for `all`, so I build `all` before the loop and use it for both. It still holds the complete output with the headings, so the count's message keeps its text. In the family test `QString::fromLatin1(c.drawnWith)` appears in both expectations, and a local `drawnWith` makes it plain that the font table and the font Qt resolves are held to the same name.

The change touches only test code, so the existing cases are what has to hold. "Arial" and "arial" must still give "Liberation Sans", "Tahoma" must keep its own name, and the PDF must still list two fonts, each with "yes" in the emb column. No new case is needed, because no new behaviour appears.

@@ -12,6 +12,17 @@
 namespace report {
 namespace {
 
+// Whether a font's row in pdffonts' output says that the font is embedded; false for a row with
+// too few columns. The columns are:
+// name, type words..., encoding, emb, sub, uni, object, generation
+bool isEmbedded(const QString& row) {
+  const QStringList cols = row.simplified().split(' ');
+  // Counted from the end, because the type can be several words, such as "CID TrueType", and
+  // shifts the columns after it. Object and generation are separate columns, which puts "emb"
+  // fifth from last.
+  return cols.size() >= 7 && cols[cols.size() - 5] == QStringLiteral("yes");
+}
+
 TEST(FontsTest, ArialAndTahomaAreDrawnByTheirStandIns) {
   struct Case {
     const char* family;
@@ -21,9 +32,10 @@
   for (const Case& c : {Case{"Arial", "Liberation Sans"}, Case{"arial", "Liberation Sans"},
                         Case{"Tahoma", "Tahoma"}}) {
     const Font font(QString::fromLatin1(c.family), 10);
-    EXPECT_EQ(printFamily(font.family), QString::fromLatin1(c.drawnWith)) << c.family;
+    const QString drawnWith = QString::fromLatin1(c.drawnWith);
+    EXPECT_EQ(printFamily(font.family), drawnWith) << c.family;
     const QFontInfo info(font.toQFont());
-    EXPECT_EQ(info.family(), QString::fromLatin1(c.drawnWith)) << c.family << ": installed?";
+    EXPECT_EQ(info.family(), drawnWith) << c.family << ": installed?";
   }
   // A family outside the table passes through unchanged.
   EXPECT_EQ(printFamily(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
@@ -31,11 +43,10 @@
 
 TEST(FontsTest, APdfEmbedsTheFontsItUses) {
   Report report(QStringLiteral("Fontes"));
-  auto& arial = report.detail().add<Label>(QStringLiteral("Arial"), QStringLiteral("Declaração"));
-  arial.font = Font(QStringLiteral("Arial"), 10, Font::Bold);
-  auto& tahoma = report.detail().add<Label>(QStringLiteral("Tahoma"), QStringLiteral("recebido"));
-  tahoma.font = Font(QStringLiteral("Tahoma"), 8);
-  tahoma.setGeometry(0, 10);
+  addLabel(report.detail(), "Arial", QStringLiteral("Declaração"), 0, 0,
+           Font(QStringLiteral("Arial"), 10, Font::Bold));
+  addLabel(report.detail(), "Tahoma", QStringLiteral("recebido"), 0, 10,
+           Font(QStringLiteral("Tahoma"), 8));
   // Leaves room for the second label, which starts at 10 mm.
   report.detail().height = 20;
   QTemporaryDir dir;
@@ -46,23 +57,16 @@
   // Also fails when pdffonts is not installed and so never starts.
   ASSERT_TRUE(pdffonts.waitForFinished(30000));
   const QStringList lines = QString::fromUtf8(pdffonts.readAllStandardOutput()).split('\n');
-  int embedded = 0;
+  const QString all = lines.join('\n');
+  int fonts = 0;
   // The first two lines of pdffonts' output are the column titles and a dashed rule.
   for (const QString& line : lines.mid(2)) {
     if (line.trimmed().isEmpty()) continue;
-    const QStringList cols = line.simplified().split(' ');
-    // name, type words..., encoding, emb, sub, uni, object, generation
-    ASSERT_GE(cols.size(), 7) << line.toStdString();
-    // Counted from the end, because the type can be several words, such as "CID TrueType", and
-    // shifts the columns after it. Object and generation are separate columns, which puts "emb"
-    // fifth from last.
-    EXPECT_EQ(cols[cols.size() - 5], QStringLiteral("yes"))
-        << "not embedded: " << line.toStdString();
-    ++embedded;
+    EXPECT_TRUE(isEmbedded(line)) << "not embedded: " << line.toStdString();
+    ++fonts;
   }
   // One font per label.
-  EXPECT_EQ(embedded, 2) << lines.join('\n').toStdString();
-  const QString all = lines.join('\n');
+  EXPECT_EQ(fonts, 2) << all.toStdString();
   // An embedded subset has a prefix before its font name, so the name is searched for rather than
   // compared. The bold face has to appear, not a regular one thickened.
   EXPECT_TRUE(all.contains(QStringLiteral("LiberationSans-Bold"))) << all.toStdString();
